In multi mode, a chosen firm can be taken off the list only by clicking its label, so a dealer typing codes must reach for the mouse to undo a wrong pick. Let Backspace in the empty firm line remove the last firm, without a held key removing firms.

The only removal that eventFilter knows today is a left-button release on a QLabel. Every other event goes to TBaseFrame::eventFilter, and the constructor sets up fFirmComboBox without routing its events through the frame. A dealer who adds firms from the keyboard therefore has no way to take the last one back from the same place. Backspace in an empty line does nothing useful, so it is free to take on this meaning.

I install the frame as event filter on the combo itself, not on its line edit. In an editable QComboBox the line edit uses the combo as its focus proxy, so key presses from the keyboard arrive at the combo first. The removal goes through RemoveItem, which takes the id out of fChosen and the label out of the flow, so the keyboard and the mouse end in the same state. A separate QShortcut would not catch Backspace while the firm line has the focus, since the line edit claims that key for editing first.

Suppose the labels are URAL and KOVI. With an empty line, Backspace leaves both in place today; with the change KOVI goes and URAL stays. With "UR" typed, currentText() is not empty, so the key still deletes a character. A dealer who holds Backspace to clear that text would run on into the firms once the line is empty, so I ignore auto-repeated presses, and removing a firm takes a fresh press. When no labels are left, the key passes on to the combo as before.

The comment in RemoveItem says that the label is inside its own click, which no longer holds for each call, so I reword it. Deferred deletion suits both paths. A test should pin down that the last label's firm goes and the earlier one stays, that typed text protects the firms, that an auto-repeated press removes nothing, and that Backspace with no firms chosen is harmless.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -60,6 +61,8 @@
     // as wide as 24 characters, not as the longest name: the drop-down widens for the names
     fFirmComboBox->setMinimumContentsLength(24);
     fFirmComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Key presses reach eventFilter first, where Backspace in the empty line removes the last firm.
+    fFirmComboBox->installEventFilter(this);
     fFlow->addWidget(fFirmComboBox);
     fFirmPanel->hide();
     // activated is used because it fires only on the user's choice, so the setCurrentIndex(-1)
@@ -236,8 +239,22 @@
 
 bool TCpFirmFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Backspace in the empty line removes the firm of the last label. Repeats of a held key are
+    // left out, so holding it to clear typed text does not run on into the chosen firms.
+    if (watched == fFirmComboBox && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat() &&
+            fFirmComboBox->currentText().isEmpty()) {
+            const QList<QLabel*> items = FirmItems();
+            if (!items.isEmpty()) {
+                RemoveItem(items.last());
+                return true;
+            }
+        }
+    }
     auto* item = qobject_cast<QLabel*>(watched);
-    // Only a left-button release on a label removes it; all other events pass through to the base.
+    // Of the mouse events only a left-button release on a label removes it; all other events pass
+    // through to the base.
     if (item && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         RemoveItem(item);
@@ -253,7 +270,7 @@
     // An id that is not among the chosen firms changes nothing.
     if (!fChosen.removeOne(id))
         return;
-    // the label is inside its own click: it goes once the event has been handled
+    // the label may be inside its own click: it goes once the event has been handled
     for (int i = 0; i < fFlow->count(); ++i)
         if (fFlow->itemAt(i)->widget() == aItem) {
             delete fFlow->takeAt(i);
